On the first parameter page the right-click help of the tolerance mode, both tolerance entries, the TEACH button and the teach value is fixed text. It never says which limits apply at that moment, so an operator who types an upper tolerance of 50 and sees it become 23 finds no explanation. The help for these five controls should also state the current situation: the set point in force, the accepted range, what an out-of-range entry becomes, the window the entries span, and whether a teach runs at once or waits. The existing wording stays first, and the clamping results stay the same.

The five controls this concerns answer a right click with a string literal. The tolerance help says that the field presets a limit in pixels, and the teach help says that the field presets the set point. Neither mentions a range, although both kinds of entry correct what the operator types. The correction itself is reasonable, but the operator sees a number change and has nowhere to look up why.

A concrete case is a receiver of 1024 pixels, a set point of 1000 and a typed upper tolerance of 50. ClampUpperTolerance compares 1050 with 1024 and returns 23. Today a right click on that entry shows only the TOLERANCE-HIGH text. With the new lines the same text is followed by the set point of 1000 pixels, the accepted range from 0 to 24, and the remark that a larger entry becomes 23.

The 24 next to the 23 looks odd, but it is what the condition says. The present test is teach + upper <= pixelCount, so 24 passes unchanged, while 25 falls through to pixelCount - teach - 1, which is 23. I do not want to alter that result here, because entries accepted today must stay accepted. The help therefore has to state both numbers, since naming 23 as the maximum would be wrong.

There is a second source of confusion. The upper tolerance is measured from pset.Teach_Value and not from the teach entry on the page, as the comment in the callback says. An operator who commits 500 as the teach value, while the set still holds 1000, gets limits that do not match the number on the screen. SetPointNow therefore names the set point in the parameter set, and when the teach entry shows another number it adds that this number does not move the limits until the parameter set holds it.

I considered measuring the tolerances from the teach entry instead, which would remove the mismatch. That changes which values are accepted, and the comment shows that the present choice is deliberate. Explaining the rule is the smaller and safer step, and it is the part that is missing.

I also considered tooltips on the entries, since the run-time layer offers SetCtrlTooltip. A tooltip is stored text, so it would have to be refreshed wherever pset changes, including places outside this page such as GET or loading a parameter file. Text composed at the moment of the right click reads pset and the controls directly and cannot go stale. The help pop-up is also where operators of this page already look.

HelpWithStateOnRightClick takes the fixed text and a function that composes the current state. It returns false for every event other than EVENT_RIGHT_CLICK before calling that function, so no strings are built while the operator types. On a right click it passes the joined text to ParameterHelpOnRightClick, which the callbacks already use, and returns its result. The TEACH button keeps its direct call to ShowParameterHelp, because its right click is handled as a case of a switch.

A stated limit is only useful if it cannot drift away from the enforced one. For the upper tolerance I move the limit into UpperToleranceRoom, and ClampUpperTolerance compares against it. For a set point below pixelCount, upper <= pixelCount - teach is the same test as before. For a set point at or above pixelCount the room is 0, so an upper tolerance of 0 still gives 0 and anything larger still reaches the existing fallback. The subtraction only happens when teach is smaller, so it cannot wrap.

The teach entry gets the same treatment. Its two corrections move unchanged into ClampTeachValue, which the commit and the help both call. With 1024 pixels, 2000 still becomes 1023, 0 still becomes 1, and 1024 still passes. The help obtains its replacement values by calling ClampTeachValue with USHRT_MAX and 0, so those numbers come from the rule itself. For the lower tolerance the limit is simply the set point, and a comment at ClampLowerTolerance points to the help line that repeats it.

The range text needs a special case for no room at all. With a set point of 0, "0 to 0 pixel" would be a poor way to describe the lower tolerance, so ToleranceRangeText says that only 0 is accepted below the set point. A set point of 1 is not special: the range is 0 to 1, and a larger lower tolerance becomes 0, which agrees with teach - 1.

The tolerance mode describes the window as a whole. If the mode on the page is above 0, the help says that this mode locks both entries. That is also useful because a dimmed entry probably receives no right click of its own. In mode 0 the help adds the page's tolerances to the set point: with a set point of 1000, an upper tolerance of 20 and a lower tolerance of 30, the entries span 970 to 1020 pixels.

The entries can be out of range when the set point moves after they were typed, because a TEACH order sets pset.Teach_Value to the sensor's current measurement. ToleranceWindowNow computes the span in int, so it can honestly show a negative or too large bound, and it adds a line naming the entry that exceeds its limit. I do not correct the entries there, because opening a help text should not change any values.

For the TEACH button the state that matters is what a press would do. RequestsWaitForLoop already decides this at the commit, so the help asks the same function and says whether the teach runs at once or waits for the running loop. If a loop is active and teach_flag is raised, it says that a teach is already waiting. It shows the set point as well, since that is the value a teach replaces.

Pixel quantities carry their millimetres, using the existing millimetres helper and PRECISION, which holds the decimals of the millimetre displays. At 10 µm per pixel and two decimals, 24 pixels read as 0.24 mm. A test should check that the fixed text still comes first for the five controls, that the upper help names 24 and 23 for a set point of 1000 on 1024 pixels, that set points of 0 and 1024 report no room on their side, and that a differing teach entry produces its extra line. It should also pin ClampUpperTolerance for 24, 25 and a set point beyond the receiver. The pop-up gets a few more lines, so I still have to check that it grows enough to show them.

@@ -13,6 +13,10 @@
 #include "params_ui/help.h"
 #include "ui/runtime.h"
 
+#include <climits>
+#include <cstdio>
+#include <string>
+
 using namespace ui;
 using namespace panels;
 
@@ -21,6 +25,123 @@
 // Converts with the slope held in pset at the moment of the call, so millimetre values follow
 // whatever um_Slope the set carries, not the slope entry on the calibration page.
 double millimetres(unsigned pixels) { return PixelsToMillimetres(pixels, pset.um_Slope); }
+
+// A pixel quantity as the help pop-up writes it, with the decimals of the millimetre displays.
+std::string PixelText(unsigned pixels)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%u pixel (%.*f mm)", pixels, static_cast<int>(PRECISION), millimetres(pixels));
+    return text;
+}
+
+// The largest upper tolerance that passes unchanged: teach + upper may reach pixelCount itself.
+// Nothing is left once the set point stands at pixelCount or above.
+unsigned short UpperToleranceRoom(unsigned short teach, unsigned short pixelCount)
+{
+    return teach < pixelCount ? static_cast<unsigned short>(pixelCount - teach) : 0;
+}
+
+// The teach value a commit leaves in the entry. Example with 1024 pixels: 2000 becomes 1023,
+// 0 becomes 1, and 1024 passes unchanged.
+unsigned short ClampTeachValue(unsigned short teach, unsigned short pixelCount)
+{
+    if (teach > pixelCount)
+        teach = static_cast<unsigned short>(pixelCount - 1);
+    if (teach < 1)
+        teach = 1;
+    return teach;
+}
+
+// The functions named ...Now compose the part of a help text that depends on pset and the page.
+// They are called on the right click itself, so what they say is never older than the pop-up.
+
+// The set point the tolerance limits are measured from, and a remark when the teach entry shows
+// another number.
+std::string SetPointNow()
+{
+    std::string text = "Set point in the parameter set: " + PixelText(pset.Teach_Value) + ".";
+    unsigned short entry = 0;
+    GetCtrlVal(pPara1, PARA1_TEACH_VALUE, &entry);
+    if (entry != pset.Teach_Value)
+        text += "\nThe teach entry shows " + std::to_string(entry) +
+                ": it does not move the limits until the parameter set holds it.";
+    return text;
+}
+
+// side is "above" or "below"; replacement is what the entry turns a value beyond room into.
+std::string ToleranceRangeText(unsigned room, unsigned replacement, const char *side)
+{
+    if (room == 0)
+        return std::string("There is no room ") + side + " the set point: only 0 is accepted.";
+    return "Accepted now: 0 to " + PixelText(room) + ". A larger entry becomes " + std::to_string(replacement) + ".";
+}
+
+std::string UpperToleranceNow()
+{
+    const unsigned short teach = pset.Teach_Value;
+    const unsigned short pixels = PixelCount();
+    return SetPointNow() + "\n" +
+           ToleranceRangeText(UpperToleranceRoom(teach, pixels), ClampUpperTolerance(USHRT_MAX, teach, pixels),
+                              "above");
+}
+
+std::string LowerToleranceNow()
+{
+    const unsigned short teach = pset.Teach_Value;
+    return SetPointNow() + "\n" + ToleranceRangeText(teach, ClampLowerTolerance(USHRT_MAX, teach), "below");
+}
+
+// The window the two entries span around the set point. A set point that moved after they were
+// typed can leave them beyond their limits; the bounds are shown as they are, and said to be so.
+std::string ToleranceWindowNow()
+{
+    unsigned short mode = 0;
+    GetCtrlVal(pPara1, PARA1_TOL_MODE, &mode);
+    if (mode > 0)
+        return "The mode chosen now locks both tolerance entries.";
+    unsigned short upper = 0;
+    unsigned short lower = 0;
+    GetCtrlVal(pPara1, PARA1_UPPER_TOL, &upper);
+    GetCtrlVal(pPara1, PARA1_LOWER_TOL, &lower);
+    const int teach = pset.Teach_Value;
+    std::string text = SetPointNow() + "\nThe tolerance entries span " + std::to_string(teach - lower) + " to " +
+                       std::to_string(teach + upper) + " pixel.";
+    const unsigned short room = UpperToleranceRoom(pset.Teach_Value, PixelCount());
+    if (upper > room)
+        text += "\nThe upper tolerance is beyond its limit of " + PixelText(room) + ".";
+    if (lower > teach)
+        text += "\nThe lower tolerance is beyond its limit of " + PixelText(pset.Teach_Value) + ".";
+    return text;
+}
+
+std::string TeachEntryNow()
+{
+    const unsigned short pixels = PixelCount();
+    const std::string lowest = std::to_string(ClampTeachValue(0, pixels));
+    return SetPointNow() + "\nAccepted on commit: " + lowest + " to " + PixelText(pixels) +
+           ". A larger entry becomes " + std::to_string(ClampTeachValue(USHRT_MAX, pixels)) + ", 0 becomes " + lowest +
+           ".";
+}
+
+// What a press of TEACH does now, decided as the commit of the button decides it.
+std::string TeachOrderNow()
+{
+    if (!RequestsWaitForLoop())
+        return SetPointNow() + "\nPressed now, the teach runs at once.";
+    if (teach_flag)
+        return SetPointNow() + "\nA teach is waiting for the running loop.";
+    return SetPointNow() + "\nPressed now, the teach waits for the running loop.";
+}
+
+// ParameterHelpOnRightClick with the present state below the fixed text. The state is composed
+// only on a right click, not on every keystroke in an entry.
+bool HelpWithStateOnRightClick(int panel, int control, int event, const char *help, std::string (*stateNow)())
+{
+    if (event != EVENT_RIGHT_CLICK)
+        return false;
+    const std::string text = std::string(help) + "\n" + stateNow();
+    return ParameterHelpOnRightClick(panel, control, event, text.c_str());
+}
 
 } // namespace
 
@@ -40,11 +161,11 @@
     return result;
 }
 
-// The sum is computed in int, so teach + upper cannot wrap. Example: teach 1000, pixelCount 1024,
-// upper 50 gives 1050 > 1024, so the result is 1024 - 1000 - 1 = 23.
+// The limit is the one the help states. Example: teach 1000, pixelCount 1024 leave room for 24, so
+// upper 24 passes, and upper 50 gives 1024 - 1000 - 1 = 23.
 unsigned short ClampUpperTolerance(unsigned short upper, unsigned short teach, unsigned short pixelCount)
 {
-    if (teach + upper <= pixelCount)
+    if (upper <= UpperToleranceRoom(teach, pixelCount))
         return upper;
     // pixelCount - teach - 1 in unsigned words would wrap to 65535 once the set point
     // reaches the last pixel; there is no room above it then.
@@ -52,7 +173,8 @@
 }
 
 // A lower tolerance up to the set point itself passes unchanged. Example: teach 10, lower 15 gives
-// 9; teach 0 with any lower above 0 gives 0.
+// 9; teach 0 with any lower above 0 gives 0. LowerToleranceNow states this limit in the help, so the
+// two change together.
 unsigned short ClampLowerTolerance(unsigned short lower, unsigned short teach)
 {
     if (lower <= teach)
@@ -69,9 +191,10 @@
 
 int CC_DROPtolMode(int panel, int control, int event, void *, int, int)
 {
-    if (ParameterHelpOnRightClick(
-            panel, control, event,
-            "TOLERANCE-MODE:\nWith this drop-down list the mode for the tolerance-window-calculation can be set."))
+    if (HelpWithStateOnRightClick(
+            panel, control, event,
+            "TOLERANCE-MODE:\nWith this drop-down list the mode for the tolerance-window-calculation can be set.",
+            ToleranceWindowNow))
         return 0;
     if (event != EVENT_COMMIT)
         return 0;
@@ -147,10 +270,11 @@
 
 int CC_NEDITToleranceUP(int panel, int control, int event, void *, int, int)
 {
-    if (ParameterHelpOnRightClick(
+    if (HelpWithStateOnRightClick(
             panel, control, event,
             "TOLERANCE-HIGH:\nNumerical input field to preset the upper\ntolerance limit in [pixel] at the "
-            "hardware."))
+            "hardware.",
+            UpperToleranceNow))
         return 0;
     // Clamping runs on every value change, not only on commit, so the entry never holds an
     // out-of-range value even briefly.
@@ -159,7 +283,7 @@
     unsigned short upper = 0;
     GetCtrlVal(panel, control, &upper);
     // The room above is measured from pset.Teach_Value, the set point held in the set, not from
-    // the teach entry on this page.
+    // the teach entry on this page. UpperToleranceNow tells the operator so on a right click.
     upper = ClampUpperTolerance(upper, pset.Teach_Value, PixelCount());
     SetCtrlVal(panel, control, static_cast<int>(upper));
     SetCtrlVal(pPA, MAIN_UPPER_TOL_MM, millimetres(upper));
@@ -169,10 +293,11 @@
 
 int CC_NEDITToleranceLO(int panel, int control, int event, void *, int, int)
 {
-    if (ParameterHelpOnRightClick(
+    if (HelpWithStateOnRightClick(
             panel, control, event,
             "TOLERANCE-LOW:\nNumerical input field to preset the lower tolerance limit in [pixel] at the "
-            "sensor."))
+            "sensor.",
+            LowerToleranceNow))
         return 0;
     if (event != EVENT_VAL_CHANGED)
         return 0;
@@ -190,7 +315,9 @@
     switch (event) {
     case EVENT_RIGHT_CLICK:
         ShowParameterHelp(panel, control,
-                          "TEACH-BUTTON:\nStart teach procedure at sensor.\nThe actual pixel-position == teach value");
+                          ("TEACH-BUTTON:\nStart teach procedure at sensor.\nThe actual pixel-position == teach value\n" +
+                           TeachOrderNow())
+                              .c_str());
         break;
     // The flag is raised as soon as the button is pressed, before the commit decides whether the
     // teach runs now or is left to the loop.
@@ -215,9 +342,10 @@
 
 int CC_NEDITTeach(int panel, int control, int event, void *, int, int)
 {
-    if (ParameterHelpOnRightClick(
-            panel, control, event,
-            "TEACH-VALUE [Pixel]:\nEdit-field to preset the pixel-position of the setpoint value == teach value."))
+    if (HelpWithStateOnRightClick(
+            panel, control, event,
+            "TEACH-VALUE [Pixel]:\nEdit-field to preset the pixel-position of the setpoint value == teach value.",
+            TeachEntryNow))
         return 0;
     // Only a commit is clamped, so typed intermediate values stay in the entry until the operator
     // confirms.
@@ -225,12 +353,7 @@
         return 0;
     unsigned short teach = 0;
     GetCtrlVal(panel, control, &teach);
-    const unsigned short pixels = PixelCount();
-    // Example with 1024 pixels: 2000 becomes 1023, and 0 becomes 1.
-    if (teach > pixels)
-        teach = static_cast<unsigned short>(pixels - 1);
-    if (teach < 1)
-        teach = 1;
+    teach = ClampTeachValue(teach, PixelCount());
     SetCtrlVal(panel, control, static_cast<int>(teach));
     // Only the page is updated here; pset and the bar-graph cursor keep the previous set point.
     SetCtrlVal(pPara1, PARA1_TEACH_MM, millimetres(teach));
